Message log lines and note lines are drawn at whatever length they happen to have. A long log line runs straight into the note lines, or into the help text while that is shown, and the overlapping letters make both unreadable. A long note line disappears off the right edge of the frame with no sign that anything is missing.

Keep each log line clear of the text column to its right, and each note line inside the frame. A line that is too long should end in three dots. Lines that already fit must look exactly as they do now.

DrawLines takes an array of texts, one x and a row for each text, and passes every text to DrawTextAt unchanged. It pairs texts with rows safely, but it knows nothing about width. That is fine for fixed texts, whose length is settled when they are written. It is not fine for board.noteLines and board.messageLog.lines, which are ordinary strings filled in while the program runs.

The layout shows what happens when such a string is long. The window is 900 pixels wide and a character cell is 8 pixels wide. The log starts at x 10, the note lines start at x 450, and the help text, which takes the panel's place, starts at x 410. The log therefore has room for 55 cells beside the notes and 50 beside the help text. The notes have room for 56 whole cells before the frame ends.

Take a log line of 60 letters while the panel is on screen. Today its cells cover x 10 to 489, so the last five letters land on the first five cells of a note line in the same row. DrawTextAt writes only glyph pixels, so neither text hides the other and the result is a smear of both. With a limit of 55 cells, the line becomes its first 52 letters followed by three dots, and it ends at x 449, one pixel before the notes begin.

The note lines fail more quietly. A note of 57 letters shows 56 of them and a two-pixel sliver of the last one, because the canvas clips at the frame. A reader cannot tell that the note goes on. Under the new rule the same note shows 53 letters and the three dots, so the loss is at least visible.

I considered wrapping instead of cutting. Each block has a fixed number of rows, and DrawLines insists at compile time that the number of texts matches them. A wrapped note would push another note out, and a wrapped log entry would push out an older message. That changes what the blocks mean, so cutting with a mark is the smaller and more predictable repair.

Trimming the strings where they are stored would also be wrong. PushLogLine promises to append the text exactly as given, and the available width depends on what is on screen at the moment of drawing. The board should keep the full text, and the view should decide how much of it fits. This also means that a log line cut beside the help text can appear whole again once the panel returns.

The limit for the log therefore has to follow board.helpShown. The frame loop draws the panel when that field is 0 and the help text when it is 1, so LogRightEdge returns kNoteLinesX for 0 and kHelpTextX otherwise. Always using the tighter help column would be simpler, but it would shorten lines of 51 to 55 cells that sit beside the notes without touching them today. I do not want to damage lines that are already correct.

Counting characters with size() is not accurate enough. DrawTextAt draws codes 32 to 127 only, and any other character takes no room at all. A note with a stray carriage return at its end, or with several accented letters, occupies fewer cells than its length suggests. TakesCell captures that rule, and both the measuring and the cutting use it, so a line is shortened only when its drawn cells really exceed the room.

Trailing blanks need the same care. A note padded with spaces past the frame edge loses nothing visible today. If I counted those blanks, the note would lose up to three real letters to the dots for no reason. VisibleColumns therefore measures up to the last character that is not a blank, while blanks inside the text still count because they move what follows them.

FitColumns returns the text unchanged when it fits, so such a line reaches DrawTextAt with the same characters, position and colour as before. When the text does not fit, the function keeps as many drawn characters as leave room for the mark, then appends the mark. The mark itself is shortened if fewer than three cells exist, and a frame that ends left of the column gives zero cells and an empty string. The clamp in DrawLinesWithin keeps that width from going negative before it becomes a size_t.

DrawLinesWithin prepares the fitted strings and hands them to DrawLines, so the compile-time match between texts and rows still applies to both blocks. I leave DrawLines itself without a limit. The fixed texts gain nothing from one, and a right edge in every call would suggest a risk that those blocks do not have. Building a few short strings per frame is cheap, and since the canvas compares the characters of a text call, an unchanged board should still count as a repeated frame.

One consequence is worth stating plainly. The limit applies to the whole log block, even to a row that happens to have nothing beside it, such as one whose note is empty. A long message that spills into that free space today will now be cut. I prefer this to a limit per row, because messages move up as new ones arrive, and one whose visible length changed on the way would be confusing.

The colour handling stays as it is. The notes are still drawn in the current colour, and the log is still drawn between the green and white SetDrawColour calls, so the dots take the colour of their line. The note at the top of the file about text blocks needs a further sentence, since it describes only the pairing of texts with rows.

Tests should pin the boundaries by comparing pixels. A log line of 55 letters beside the panel must match a plain DrawTextAt of the same text, and one of 56 must match 52 letters plus the dots. With help shown, the same boundary lies between 50 and 51 letters. For the notes it lies between 56 and 57. Two more cases deserve a check: a note of 56 letters followed by blanks, and one with characters outside 32 to 127, both of which must stay uncut.

@@ -4,12 +4,17 @@
  * function draws in whatever colour is current when it starts unless it sets one itself. Some
  * leave a colour current for what is drawn next: the randomise button and the instructions leave
  * white, the roll and help buttons leave green. Numbers become UTF-16 text through std::to_string,
- * and text blocks go through DrawLines, which pairs each text with its own row.
+ * and text blocks go through DrawLines, which pairs each text with its own row. The note lines and
+ * the message log can be of any length, so they go through DrawLinesWithin, which first cuts a line
+ * that would leave its column and ends it in three dots. The board keeps the full text.
  */
 #include "screen/panels_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/dice_roll.h"
 #include "layout/screen_layout.h"
@@ -44,6 +49,44 @@
                                       u"Right click chit to Manualy Flip.",
                                       u"Roll Dice & watch automatic rotations."};
 
+// The width of the cell DrawTextAt gives each character it draws.
+constexpr int kCellWidth = 8;
+
+// Ends a line that had to be cut.
+constexpr std::u16string_view kCutMark = u"...";
+
+// DrawTextAt draws these codes only; any other character takes no room on the screen.
+bool TakesCell(char16_t c) { return c >= 32 && c <= 127; }
+
+// The cells from the start of the text to its last character that is not a blank. Blanks after
+// that one show nothing, so they are no reason to cut a line.
+std::size_t VisibleColumns(const std::u16string& text) {
+  std::size_t cells = 0;
+  std::size_t visible = 0;
+  for (const char16_t c : text) {
+    if (!TakesCell(c)) continue;
+    ++cells;
+    if (c != u' ') visible = cells;
+  }
+  return visible;
+}
+
+// The text unchanged if it fits into the given number of cells; otherwise its beginning and the
+// cut mark, together exactly that many cells. With fewer cells than the mark has, only as much of
+// the mark as fits.
+std::u16string FitColumns(const std::u16string& text, std::size_t columns) {
+  if (VisibleColumns(text) <= columns) return text;
+  const std::u16string_view mark = kCutMark.substr(0, columns);
+  const std::size_t kept = columns - mark.size();
+  std::u16string fitted;
+  for (const char16_t c : text) {
+    if (fitted.size() == kept) break;
+    if (TakesCell(c)) fitted += c;
+  }
+  fitted += mark;
+  return fitted;
+}
+
 void Fill(Canvas& frame, const ScreenRect& r) { frame.FillRect(r.x, r.y, r.w, r.h); }
 
 void Text(Canvas& frame, const std::u16string& text, const ScreenPoint& at) {
@@ -58,6 +101,18 @@
   for (std::size_t i = 0; i < N; ++i) frame.DrawTextAt(texts[i], x, rows[i]);
 }
 
+// As DrawLines, for lines of any length: none reaches the pixel column `right`
+// or goes past it, and one that is too long ends in the cut mark.
+template <std::size_t N>
+void DrawLinesWithin(Canvas& frame, const std::array<std::u16string, N>& texts, int x, int right,
+                     const int (&rows)[N]) {
+  // A frame that ends left of x leaves no cells at all, not a negative number.
+  const auto columns = static_cast<std::size_t>(std::max(right - x, 0) / kCellWidth);
+  std::array<std::u16string, N> fitted;
+  for (std::size_t i = 0; i < N; ++i) fitted[i] = FitColumns(texts[i], columns);
+  DrawLines(frame, fitted, x, rows);
+}
+
 // std::to_string gives only ASCII digits and perhaps a leading minus, so widening each char one by
 // one gives the same text in UTF-16: -12 becomes u"-12".
 std::u16string Decimal(std::int32_t value) {
@@ -70,6 +125,12 @@
 std::u16string RotateLine(const Chit& left, const Chit& right) {
   return u"Rotate " + Decimal(left.rotationsApplied) + u"        Rotate " +
          Decimal(right.rotationsApplied);
+}
+
+// Where the text to the right of the message log begins: the note lines while the panel is shown,
+// the help text, which starts further left, while that takes the panel's place.
+int LogRightEdge(const BoardState& board) {
+  return board.helpShown == 0 ? kNoteLinesX : kHelpTextX;
 }
 
 }  // namespace
@@ -98,8 +159,9 @@
     if (chits[i].side == ChitSide::Normal) Text(frame, u"no", kNormalMarks[i]);
   }
   // board.noteLines must be a std::array with as many lines as kNoteLineY has rows, or this does
-  // not compile; drawn in the current colour.
-  DrawLines(frame, board.noteLines, kNoteLinesX, kNoteLineY);
+  // not compile; drawn in the current colour. Nothing stands to their right, so they may use the
+  // room up to the edge of the frame.
+  DrawLinesWithin(frame, board.noteLines, kNoteLinesX, frame.Width(), kNoteLineY);
 }
 
 void DrawRandomiseButton(Canvas& frame) {
@@ -135,6 +197,7 @@
   DrawLines(frame, kInstructionTexts, kInstructionsX, kInstructionLineY);
   // The log is drawn green, then white is made current again for whatever is drawn next.
   frame.SetDrawColour(0, 250, 0);
-  DrawLines(frame, board.messageLog.lines, kLogX, kLogLineY);
+  // Its lines share their height with the text on the right, so they have to end before it.
+  DrawLinesWithin(frame, board.messageLog.lines, kLogX, LogRightEdge(board), kLogLineY);
   frame.SetDrawColour(255, 255, 255);
 }
